The track map's legend does not hold its own text when names are long or many. A long list of vessels in flight or on other bodies runs out of its box and off the picture. Names with markup or non-ASCII characters make the box wider than the text it shows. Legend text should stay inside the box, continuing on further lines where needed. A list too long for three lines should end with how many more vessels there are. The paths should still be fitted below the taller legend, and maps with short plain names should look as they do now.

The legend is built by LegendLines as a vector of strings, one per printed line, and WriteLegend draws a box and one text element per string. The box width is the longest string times kLegendCharWidth plus twice kLegendPadding, capped at kWidth - 60. The cap limits only the rectangle. Nothing limits the text, so a string wider than the cap is drawn past the right side of the box and, if long enough, past the edge of the map.

The strings that can grow are the ones with names in them. The two lists, "not on ..." and "in flight, not drawn: ...", join every name with a comma into a single string. The line about the time span holds the origin vessel's name, and the terrain line holds the body's name. Only the line about the marks has a practically fixed length.

Take forty vessels in flight named ROVER-01 to ROVER-40. The introduction has 22 characters, the names have 320 and the separators 78, so the line has 420 characters. At 6.6 pixels each that is 2772 pixels of text. If kWidth is 800, the box stops at 740 pixels and most of the list is off the picture, so the reader cannot tell which vessels, or how many, were left out.

The second fault is in the measurement. WriteLegend takes l.size(), which counts bytes of text that has already gone through Xml. A vessel named R&D arrives as "R&amp;D", which is seven bytes but shows as three characters, so the box is 26.4 pixels too wide when that line is the longest. A letter that takes two bytes in UTF-8 adds 6.6 pixels in the same way. Line breaking needs an honest count too, so both faults belong to one repair.

One option is to keep the lines unescaped and escape them in WriteLegend. Counting would then be simpler, but the legend's own text has a raw apostrophe in "'s start", and escaping the whole line would probably turn it into an entity. A viewer would show the same thing, but the bytes of the file would change for every map. I prefer to leave the escaping where it is and count an entity as one character. That is safe as long as Xml escapes every ampersand in a name, which is its purpose.

So I want a small function, CharacterEnd, that gives the end of the character at a position: past the semicolon for an entity, otherwise past any UTF-8 continuation bytes. CharacterCount steps with it, and so does BrokenText, which means a break can never fall inside an entity or a multi-byte character. Either kind of split would damage the SVG: half an entity is malformed XML, and half a character is invalid UTF-8.

BrokenText breaks at the last blank that keeps the line within kLegendChars, and drops that blank. If the line holds no blank, it breaks before the character that does not fit, because a single very long name must stay inside the box as well. kLegendChars comes from the same 60-pixel allowance and the same character width as the box, which gives 109 for a width of 800. The cap in WriteLegend is then redundant, since 109 characters need 735.4 pixels.

Wrapping alone would trade one problem for another. With a thousand vessels in flight, the wrapped list would cover the whole map. I therefore let each list take at most three lines and end it with a count of the rest. The count costs characters too, so AddNames checks the fit with the count included, and keeps the longest version that fits. A list that fits whole is shown whole, because the last name is tried without a count.

For the forty rovers the first line takes eight names, 101 characters with the trailing comma. The second takes eleven names and is exactly 109 characters long. With ten names on the third line, " and 11 more" would bring it to 110, one too many. With nine names it is 100, so the list ends "ROVER-28 and 12 more". If even the first name overflows three lines, the list says only how many vessels it has.

FitView also has to change. It assumes three lines plus one for each list that is not empty, so a list on three lines would make the legend cover the paths. The count should come from the lines themselves. The difficulty is the order of the work: the terrain line needs the elevations, SampleTerrain needs the view, and the view needs the legend's height. The other lines need only the paths, the names of the origin vessel and the body, and the arrow interval, and none of these depends on the view.

That suggests separating the terrain line from the rest. WriteTrackMap can compute the arrow interval and the other lines first, give FitView their number plus one, sample the terrain, and then put the terrain line at the front. A body's name long enough to break the terrain line would take one line more than was reserved. That is 16 pixels, and FitView leaves kMargin / 2 below the legend, which probably absorbs it.

The time span line has no limit of three lines, since it names the map's origin and cutting it would lose that. An absurdly long name could then push top so far down that the height left for the paths in FitView becomes negative, and the scale with it. I cap top at half of kHeight. An ordinary legend does not come near that: even nine lines end at 160 pixels, before the margin.

For short plain names the result should be the same as today. Every text comes back from BrokenText as a single line, the count given to FitView equals the old one, and the width is the same product, because bytes and characters agree. The lines keep their order and wording. Both programs that write the map call WriteTrackMap with the recorder, the simulation and a stream, and that signature stays.

A test should create enough vessels in flight to overflow three lines, then check that no legend line shows more than 109 characters and that the shown names plus the stated remainder equal the total. It should also check that the path points lie below the legend's rectangle. Another case should use a name with an ampersand or an accented letter and compare the box width with the characters shown. A name without blanks that is longer than a line should also be covered, together with a small map whose legend keeps its present text.

@@ -100,6 +100,10 @@
 // [pixels] The legend's box and 12-pixel text; the width of a character is a fair guess for
 // the sans-serif fonts viewers choose.
 const double kLegendTop = 8, kLegendPadding = 8, kLegendLine = 16, kLegendCharWidth = 6.6;
+// The characters of a legend line, 60 pixels of the map's width left free for the north arrow,
+// and the most lines a list of names takes.
+const size_t kLegendChars = static_cast<size_t>((kWidth - 60 - 2 * kLegendPadding) / kLegendCharWidth);
+const size_t kLegendListLines = 3;
 const double kArrowSeconds[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 43200, 86400};
 const char *const kTrackColours[] = {"#ff8c1a", "#27d3f5", "#f54ea2", "#9be22d", "#ffd31a", "#b38cff", "#ff5e4d", "#4dffb8"};
 
@@ -125,6 +129,46 @@
 		}
 	}
 	return out;
+}
+
+// The end of the character at i in text that Xml escaped: an escape such as "&amp;" shows as
+// one character, and so do the bytes of a UTF-8 character.
+size_t CharacterEnd(const std::string &xml, size_t i) {
+	if (xml[i] == '&')
+		return xml.find(';', i) + 1;
+	do
+		++i;
+	while (i < xml.size() && (xml[i] & 0xC0) == 0x80);
+	return i;
+}
+
+// How many characters begin at from or after it and before to.
+size_t CharacterCount(const std::string &xml, size_t from, size_t to) {
+	size_t n = 0;
+	for (; from < to; from = CharacterEnd(xml, from))
+		++n;
+	return n;
+}
+
+// Escaped text as lines of at most kLegendChars characters, broken at blanks, or within a word
+// that is longer than a line.
+std::vector<std::string> BrokenText(const std::string &xml) {
+	std::vector<std::string> lines;
+	size_t start = 0, blank = std::string::npos, chars = 0;
+	for (size_t i = 0; i < xml.size(); i = CharacterEnd(xml, i)) {
+		if (xml[i] == ' ')
+			blank = i;
+		if (++chars <= kLegendChars)
+			continue;
+		const bool atBlank = blank != std::string::npos;
+		lines.push_back(xml.substr(start, (atBlank ? blank : i) - start));
+		start = atBlank ? blank + 1 : i;
+		blank = std::string::npos;
+		chars = CharacterCount(xml, start, i + 1);
+	}
+	if (start < xml.size())
+		lines.push_back(xml.substr(start));
+	return lines;
 }
 
 std::string Base64(const std::string &data) {
@@ -354,11 +398,11 @@
 	return all;
 }
 
-// The view that fits all paths below the legend.
-MapView FitView(const Paths &all) {
-	size_t legendLines = 3 + !all.elsewhere.empty() + !all.inFlight.empty();
+// The view that fits all paths below a legend of so many lines; however long the names in it,
+// the paths keep the lower half of the map.
+MapView FitView(const Paths &all, size_t legendLines) {
 	double legendBottom = kLegendTop + kLegendPadding + kLegendLine * static_cast<double>(legendLines);
-	double top = legendBottom + kMargin / 2;
+	double top = std::min(legendBottom + kMargin / 2, kHeight / 2);
 	MapView view;
 	view.centreE = (all.loE + all.hiE) / 2;
 	view.centreN = (all.loN + all.hiN) / 2;
@@ -438,38 +482,53 @@
 	    << kWidth - 28 << "\" y=\"44\">N</text></g>\n";
 }
 
-// What the map shows: the terrain, the time span and origin, the marks, and the vessels on
-// other bodies.
+// What the legend says of the terrain, its first text.
+std::string TerrainText(const host::Body &body, const char *terrain, const Elevations &el, double interval) {
+	return Xml(body.name) + ", " + terrain + " terrain" +
+	       (interval > 0 ? ": " + Number(el.lo) + " to " + Number(el.hi) + " m, contour lines every " +
+	                           host::FormatShortest(interval) + " m"
+	                     : ": level");
+}
+
+// Adds intro and the names after it, if there are any, in at most kLegendListLines lines: as
+// many names as fit, then how many more there are.
+void AddNames(std::vector<std::string> &lines, const std::string &intro, const std::vector<std::string> &names) {
+	if (names.empty())
+		return;
+	std::vector<std::string> fitting = BrokenText(intro + std::to_string(names.size()) + " in all");
+	std::string text = intro;
+	for (size_t i = 0; i < names.size(); ++i) {
+		text += (i ? ", " : "") + Xml(names[i]);
+		if (BrokenText(text).size() > kLegendListLines)
+			break;
+		const size_t more = names.size() - i - 1;
+		std::vector<std::string> broken = BrokenText(more ? text + " and " + std::to_string(more) + " more" : text);
+		if (broken.size() <= kLegendListLines)
+			fitting = std::move(broken);
+	}
+	lines.insert(lines.end(), fitting.begin(), fitting.end());
+}
+
+// What the map shows besides the terrain: the time span and origin, the marks, and the vessels
+// on other bodies and in flight. None of it depends on the view, which is fitted below it.
 std::vector<std::string> LegendLines(const Paths &all, const TrackRecorder::Track &origin, const host::Body &body,
-                                     const char *terrain, const Elevations &el, double interval, double every) {
+                                     double every) {
 	std::vector<std::string> lines;
-	lines.push_back(Xml(body.name) + ", " + terrain + " terrain" +
-	                (interval > 0 ? ": " + Number(el.lo) + " to " + Number(el.hi) + " m, contour lines every " +
-	                                    host::FormatShortest(interval) + " m"
-	                              : ": level"));
 	if (!all.paths.empty())
-		lines.push_back("from t = " + Number(all.paths.front().points.front().simt, 2) + " s to " +
-		                Number(all.paths.front().points.back().simt, 2) + " s; metres east and north of " +
-		                Xml(origin.name) + "'s start");
+		lines = BrokenText("from t = " + Number(all.paths.front().points.front().simt, 2) + " s to " +
+		                   Number(all.paths.front().points.back().simt, 2) + " s; metres east and north of " +
+		                   Xml(origin.name) + "'s start");
 	lines.push_back("circle: start, square: end, arrows: heading every " + host::FormatShortest(every) + " s");
-	auto names = [](const std::vector<std::string> &list) {
-		std::string text;
-		for (const std::string &n : list)
-			text += (text.empty() ? "" : ", ") + Xml(n);
-		return text;
-	};
-	if (!all.elsewhere.empty())
-		lines.push_back("not on " + Xml(body.name) + ": " + names(all.elsewhere));
-	if (!all.inFlight.empty())
-		lines.push_back("in flight, not drawn: " + names(all.inFlight));
+	AddNames(lines, "not on " + Xml(body.name) + ": ", all.elsewhere);
+	AddNames(lines, "in flight, not drawn: ", all.inFlight);
 	return lines;
 }
 
 void WriteLegend(std::ostream &out, const std::vector<std::string> &lines) {
 	size_t longest = 0;
 	for (const std::string &l : lines)
-		longest = std::max(longest, l.size());
-	double legendWidth = std::min(kWidth - 60, 2 * kLegendPadding + kLegendCharWidth * static_cast<double>(longest));
+		longest = std::max(longest, CharacterCount(l, 0, l.size()));
+	double legendWidth = 2 * kLegendPadding + kLegendCharWidth * static_cast<double>(longest);
 	out << "<g id=\"legend\">\n<rect x=\"8\" y=\"" << kLegendTop << "\" width=\"" << Number(legendWidth)
 	    << "\" height=\"" << kLegendPadding + kLegendLine * static_cast<double>(lines.size())
 	    << "\" fill=\"#000\" fill-opacity=\"0.45\"/>\n";
@@ -499,16 +558,19 @@
 	const host::Body &body = *origin->body;
 	MapFrame frame(origin->start, body.radius);
 	Paths all = CollectPaths(recorder, body, frame);
-	MapView view = FitView(all);
+	double every = ArrowInterval(all);
+	std::vector<std::string> legend = LegendLines(all, *origin, body, every);
+	MapView view = FitView(all, 1 + legend.size());  // and the terrain's line, known only with the view
 	Elevations el = SampleTerrain(sim, body, frame, view);
 	double interval = WriteTerrain(out, el, view);
-	double every = ArrowInterval(all);
 	out << "<g id=\"tracks\">\n";
 	for (size_t i = 0; i < all.paths.size(); ++i)
 		WritePath(out, all.paths[i], view, kTrackColours[i % (sizeof kTrackColours / sizeof *kTrackColours)], every);
 	out << "</g>\n";
 	WriteScaleBar(out, view);
-	WriteLegend(out, LegendLines(all, *origin, body, sim.terrain().name(), el, interval, every));
+	const std::vector<std::string> terrain = BrokenText(TerrainText(body, sim.terrain().name(), el, interval));
+	legend.insert(legend.begin(), terrain.begin(), terrain.end());
+	WriteLegend(out, legend);
 	out << "</svg>\n";
 }
 
